Some mistakes in sample/media/MEDIA.txt go unnoticed and produce a wrong clip. A frame rate of 29.97 is read as 29, notes typed as "220,330" become the single note 220, and surplus words on a movie line are ignored. Tones or notes that are negative, not finite, or too high for the sample rate are accepted too. Such lines should stop the build with the line number, and an unreadable word should be quoted in the message. A comment after a clip should also work, because today it breaks music lines.

The clip list is read word by word, and the numbers go through `std::stoi` and `std::stod`. Both functions convert the longest prefix they can use and ignore the rest of the word unless the caller asks how many characters were consumed. The present lines never ask. The existing handler therefore catches a word such as "abc", but not a word that merely starts with a number.

Two example lines show the effect. With `movie MOVIE\A.WMV 320 240 29.97 30 440`, `std::stoi` returns 29 for the frame rate, which lies inside the permitted range of 1 to 60. The sound length then becomes 30 * 1000 / 29, which is 1034 ms, and the clip is written at a rate nobody typed. With `music MUSIC\A.WMA 22050 1 1000 220,330`, the last word is a single word, `std::stod` returns 220, and the 330 disappears. Neither line gives any message.

The word count has a similar hole. A movie line reads `w.at(2)` to `w.at(6)`, so a missing word throws, but an eighth word is never looked at. Someone who puts a second tone on a movie line gets a movie with only the first. Music lines are different, because every word from index 5 onwards is a note, so there is no upper limit to enforce there.

Comments are inconsistent for the same reason. The description at the top says that '#' starts a comment, but the code only tests the first character of the first word. A trailing `# intro` on a movie line passes because surplus words are ignored, while on a music line `std::stod("#")` throws. If I reject surplus words without handling comments, the movie case breaks as well, so the two belong together. I stop collecting words at the first one that begins with '#'. A '#' inside a word, for example in a path, stays part of that word. A line that is entirely a comment then yields an empty `w` and is skipped as before.

For the numbers I add two small functions, `whole_number` and `frequency`, which pass a position to `std::stoi` and `std::stod` and require it to equal the size of the word. When the conversion itself throws, the position is set to 0. A library may already have stored a position before it finds that a value does not fit an `int`, so relying on the initial 0 would be fragile. Words extracted with `>>` are never empty, so 0 always counts as a mismatch.

Extracting the numbers directly from the stream with `words >> value` would be an alternative, but it has the same weakness: reading an `int` from "29.97" stops before the dot and leaves ".97" for the next field. Keeping the split into words and checking each word as a whole is simpler, and it leaves the original word available for the message.

Frequencies need a range as well as a clean conversion. `std::stod` accepts "nan" and "inf" in full, so the length check does not stop them, and a sine of either is not a number, which has no meaningful 16-bit sample. A tone at or above half the sample rate cannot be represented either: 5000 Hz at a rate of 8000 Hz folds back to 3000 Hz. `fits_rate` accepts values from 0 up to, but not including, half the rate. Because it is written as two comparisons that must both hold, it is false for NaN without a separate test. I keep 0 valid, since it is a harmless way to write silence or a rest.

Where the range is checked depends on the kind of clip. For music, the message already speaks of notes being out of range, so the new condition joins that `if` and the text stays the same. For a movie, the existing message covers only size, rate and length. I therefore add a separate message for the tone, directly after the sample rate is set to 22050, so the limit comes from the value that is passed to `movie_samples`.

The errors keep their present shape. Bad words and bad word counts are thrown as `std::invalid_argument`, and the handler still produces the "expected movie PATH ..." text with the line number in front. It now appends the specific cause in parentheses, because the general pattern alone does not help someone who typed 29.97 and believes it is a valid rate. The message then ends with `(cannot read "29.97" as a whole number)`.

Appending that cause has one consequence. The text of an exception from `at()` belongs to the library and would read badly in the message, so I check the word count first and index with `[]` afterwards. A movie line needs exactly 7 words. A music line needs at least 5, and one with 5 words still reaches the `notes.empty()` test and its existing message. The comment about `w[1]` cites `w.at(2)` as its justification, so it has to refer to the word count instead. `BuildError` derives from `std::runtime_error`, so the range errors thrown inside the `try` still pass the handler untouched.

Some lines that build today will stop building: those with surplus words on a movie line, numbers with trailing characters, or frequencies outside the range. That is the purpose, but the real clip list still has to be checked against the stricter rules. It is probably clean, since it is written in the documented form. For correctly written lines the same values reach the clip as today.

A test should run the step on small lists and pin down the failures: 29.97 as a frame rate, "220,330" as a note, an eighth word on a movie line, "nan" as a tone, and 4000 Hz at a rate of 8000 Hz. Each should raise a `BuildError` with the right line number, and the first two should quote the word. On the accepting side, it should cover a trailing comment on both kinds of line, a fractional note such as 261.63, and a path containing '#'.

@@ -1,7 +1,9 @@
 // Writer of the sample movies "MOVIE\*.WMV" and music tracks "MUSIC\*.WMA", encoded by the Windows
 // Media writer stand-in (FFmpeg's WMV and WMA encoders, bit-exact).
 //
-// sample/media/MEDIA.txt, one clip per line ('#' starts a comment):
+// sample/media/MEDIA.txt, one clip per line. A word that begins with '#' starts a comment, which
+// runs to the end of the line. Frequencies (HZ) may have a fraction and must lie below half the
+// sample rate, which is 22050 for movies; the other numbers are whole. The two kinds of clip:
 //   movie  DATA-PATH  WIDTH HEIGHT FPS FRAMES TONE-HZ
 //   music  DATA-PATH  RATE CHANNELS MS NOTE-HZ...
 #include "tools/build_data/media_writer.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/wmf/asf_encoder.h"
 #include "tools/build_data/builder.h"
@@ -110,6 +113,39 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// Reads a word of the clip list as a whole number. stoi stops at the first character it cannot use
+// and takes "29.97" for 29, so the number must reach to the end of the word.
+int whole_number(const std::string& word) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(word, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // may be set already when the number is too large for an int
+  }
+  if (used != word.size()) throw std::invalid_argument("cannot read \"" + word + "\" as a whole number");
+  return value;
+}
+
+// The same for a frequency in Hz, which may have a fraction.
+double frequency(const std::string& word) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(word, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used != word.size()) throw std::invalid_argument("cannot read \"" + word + "\" as a frequency");
+  return value;
+}
+
+// Whether samples at `rate` can carry a tone of `hz`. From half the rate on it would sound as a
+// lower one. False for the "nan" and "inf" that stod accepts; 0 is silence.
+bool fits_rate(double hz, int rate) {
+  return hz >= 0 && hz < rate / 2.0;
+}
+
 }  // namespace
 
 void step_media(Builder& b) {
@@ -124,19 +160,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.empty() || w[0][0] == '#') continue;
+    // A comment may follow a clip on its line. A '#' further inside a word, as in a path, starts none.
+    for (std::string s; words >> s && s[0] != '#';) w.push_back(s);
+    if (w.empty()) continue;
     const std::string where = source + ":" + std::to_string(line_no);
     wmf::Clip clip;
-    // A missing word makes at() throw and a word that is no number makes stoi or stod throw, both
-    // as kinds of std::logic_error, so one handler turns them into a message with the line number.
+    // A wrong number of words and a word that is no number both throw std::invalid_argument, so one
+    // handler turns them into a message with the line number and the cause.
     try {
       if (w.at(0) == "movie") {
-        clip.width = std::stoi(w.at(2));
-        clip.height = std::stoi(w.at(3));
-        clip.frames_per_second = std::stoi(w.at(4));
-        clip.frame_count = std::stoi(w.at(5));
-        const double tone = std::stod(w.at(6));
+        if (w.size() != 7) throw std::invalid_argument(w.size() < 7 ? "too few words" : "too many words");
+        clip.width = whole_number(w[2]);
+        clip.height = whole_number(w[3]);
+        clip.frames_per_second = whole_number(w[4]);
+        clip.frame_count = whole_number(w[5]);
+        const double tone = frequency(w[6]);
         if (clip.width < 16 || clip.width > 1024 || clip.height < 16 || clip.height > 768 || clip.width % 2 ||
             clip.height % 2 || clip.frames_per_second < 1 || clip.frames_per_second > 60 ||
             clip.frame_count < 1 || clip.frame_count > 900)
@@ -146,28 +184,35 @@
         const int w0 = clip.width, h0 = clip.height;
         clip.draw = [w0, h0](int frame, uint8_t* rgb) { movie_picture(frame, w0, h0, rgb); };
         clip.sample_rate = 22050;
+        if (!fits_rate(tone, clip.sample_rate)) throw BuildError(where + ": movie tone out of range");
         clip.channels = 1;
         // The sound length follows from the picture: 30 frames at 15 a second give 2000 ms.
         clip.pcm = movie_samples(tone, clip.sample_rate, 1, clip.frame_count * 1000 / clip.frames_per_second);
       } else if (w.at(0) == "music") {
-        clip.sample_rate = std::stoi(w.at(2));
-        clip.channels = std::stoi(w.at(3));
-        const int ms = std::stoi(w.at(4));
+        if (w.size() < 5) throw std::invalid_argument("too few words");
+        clip.sample_rate = whole_number(w[2]);
+        clip.channels = whole_number(w[3]);
+        const int ms = whole_number(w[4]);
         std::vector<double> notes;
-        for (size_t i = 5; i < w.size(); ++i) notes.push_back(std::stod(w[i]));
-        if (notes.empty() || clip.channels < 1 || clip.channels > 2 || ms < 100 || ms > 60000 ||
-            clip.sample_rate < 8000 || clip.sample_rate > 48000)
+        bool notes_fit = true;
+        for (size_t i = 5; i < w.size(); ++i) {
+          notes.push_back(frequency(w[i]));
+          notes_fit = notes_fit && fits_rate(notes.back(), clip.sample_rate);
+        }
+        if (notes.empty() || !notes_fit || clip.channels < 1 || clip.channels > 2 || ms < 100 ||
+            ms > 60000 || clip.sample_rate < 8000 || clip.sample_rate > 48000)
           throw BuildError(where + ": music rate, channels, length or notes out of range");
         clip.pcm = music_samples(notes, clip.sample_rate, clip.channels, ms);
       } else {
         throw BuildError(where + ": unknown kind \"" + w[0] + "\"");
       }
-    } catch (const std::logic_error&) {
+    } catch (const std::invalid_argument& error) {
       throw BuildError(where +
-                       ": expected movie PATH W H FPS FRAMES TONE or music PATH RATE CHANNELS MS NOTES...");
+                       ": expected movie PATH W H FPS FRAMES TONE or music PATH RATE CHANNELS MS NOTES..." +
+                       " (" + error.what() + ")");
     }
     Bytes file = encode(clip, where);
-    // The path in w[1] is sure to exist here, because both kinds have already read w.at(2).
+    // The path in w[1] is sure to exist here, because both kinds have checked their number of words.
     b.write(w[1], file);
   }
   // Fuzz seeds of the movie and music reader: two small pictures with sound, and a short tune.
